LoadPackageByName and FindOrCreatePackageLinker take load flags, but LOAD_MemoryOnly has no effect in them. A caller who wants to know whether a package is already open still causes a file search, a new linker and the creation of every export.

With LOAD_MemoryOnly, both functions should answer only from linkers that are already open, whether the package is given as an object or by file name. LoadPackageByName should then neither create nor root exports. If no linker is open, the request should fail like any other load failure, or give a plain null with LOAD_Quiet. Requests without LOAD_MemoryOnly must behave as before.

FindOrCreatePackageLinker starts by asking ULinkerLoad::FindForRoot for a linker already bound to Package. If there is none, it goes on to search for a file, and LoadFlags is not consulted for LOAD_MemoryOnly at that point. LoadPackageByName passes its flags on with LOAD_Throw added, and once it has a linker it calls SetFlagsOnAllExports unless LOAD_Verify is set. The flag is therefore ignored twice: once when the linker is obtained and once when the exports are created.

The flag's name promises an answer from memory, and the loads of single objects probably honour it that way already. For whole packages the natural meaning is "give me the package if it is open". I tie that to a live linker, because LoadPackageByName takes its result from Linker->Root. A package that exists in memory but has no linker counts as not open. That is a deliberate limit, so the comment on the function speaks of linkers rather than of packages.

The test belongs in FindOrCreatePackageLinker, directly after the FindForRoot call and before the file search. Putting it in LoadPackageByName alone would leave direct callers of the linker function with the old behaviour. When the new block finds a linker, the condition that follows tests !Linker and does not hold, so the request continues with the existing linker as it does for a bound package. If neither a package nor a file name is given, the block is skipped, and the existing handling of that mistake still applies.

A request by file name alone needs a lookup of its own, since there is no package to hand to FindForRoot. I could create the package from the name and then ask for its linker, but a question about memory should not leave an empty package behind. Instead I take the name from PackageNameOfFile, look it up with FNAME_Find, and compare it with the roots in GetLoadLinkerList. FNAME_Find gives None for a text that is not in the name table, so the query adds no name either. Only roots without an outer match, so a nested package of the same name is not mistaken for the one the file designates.

Take LoadPackageByName(nullptr, u"Maps\\Town.pkg", LOAD_MemoryOnly) while no linker for Town is open. Under the present lines Linker is null after the first statement, so the function goes on to look for the file. If that succeeds, SetFlagsOnAllExports(0) runs over the whole package. Under the new lines the lookup finds nothing, the error "No linker is open for 'Maps\Town.pkg'" is thrown, and the file search is not reached. With LOAD_Quiet added, the linker function returns null before that throw, and Result stays null.

Now take the same call while Town is open. The new lookup returns its linker, and Result becomes AsPackage(Linker->Root) without SetFlagsOnAllExports being called. That call has to be skipped because, as far as I know, it resolves each export and would create the objects that are not in memory yet. One consequence is that LOAD_RootExports has no effect together with LOAD_MemoryOnly, and the comment there says so.

If the caller passes both a package and a file name, the package stays the target. Its own linker is used when it has one, and otherwise the request fails even if the file name matches some other open linker. Names compare case-insensitively, so "town.pkg" finds Town as well. A file name that leaves an empty package name gives None and is treated as not open.

Tests should pin down the miss with and without LOAD_Quiet, and also check that a miss adds neither a linker nor a package. A hit should return the same package as the earlier full load, including with different letter case, and should leave exports without an object uncreated. A further case should repeat a load without LOAD_MemoryOnly and expect every export to be created, since both new conditions depend on that flag.

@@ -63,6 +63,22 @@
     return Name;
 }
 
+// The linker already open for the top-level package that FileName designates, or null. The query
+// makes neither a package nor a name.
+ULinkerLoad* FindOpenLinkerOfFile(const char16_t* FileName)
+{
+    const FString Text = PackageNameOfFile(FileName);
+    // FNAME_Find gives None for a text that is not in the name table, and no package can bear
+    // such a name.
+    const FName Name(Text.CharsOrEmpty(), FNAME_Find);
+    if (Name.IsNone())
+        return nullptr;
+    for (ULinkerLoad* Linker : GetLoadLinkerList())
+        if (Linker->Root && !Linker->Root->GetOuter() && Linker->Root->GetFName() == Name)
+            return Linker;
+    return nullptr;
+}
+
 // Copies an object's path into its own string (the path helpers share a buffer).
 FString PathOf(const UObject* Object)
 {
@@ -204,6 +220,8 @@
 // ---------------------------------------------------------------------------
 // Linkers.
 
+// With LOAD_MemoryOnly only a linker that is already open is given: no file is searched for and no
+// package or linker is made. A package in memory that has no linker counts as not open.
 ULinkerLoad* FindOrCreatePackageLinker(UObject* Package, const char16_t* FileName, uint32_t LoadFlags, UObject*,
                                        const FGuid* RequiredGuid, int32_t* VersionMismatch,
                                        const char16_t* Referencer)
@@ -221,6 +239,19 @@
         // A linker already bound to Package is used as it is: both search branches are skipped and
         // FileName is not looked at.
         ULinkerLoad* Linker = Package ? ULinkerLoad::FindForRoot(Package) : nullptr;
+        if (!Linker && (LoadFlags & LOAD_MemoryOnly) && (Package || FileName))
+        {
+            // A package given by the caller stays the target, so the file name is consulted only
+            // without one.
+            if (!Package)
+                Linker = FindOpenLinkerOfFile(FileName);
+            if (!Linker)
+            {
+                if (LoadFlags & LOAD_Quiet)
+                    return nullptr;
+                ThrowFormattedError(u"No linker is open for '%s'", FileName ? FileName : Package->GetName());
+            }
+        }
         char16_t Found[PathChars] = {};
         if (!Linker && !FileName)
         {
@@ -555,9 +586,10 @@
         if (ULinkerLoad* Linker = FindOrCreatePackageLinker(Outer, FileName, LoadFlags | LOAD_Throw))
         {
             // With LOAD_Verify, opening the linker is the whole test and the exports are left
-            // alone. Otherwise the call is made even when there is no flag to add, as nothing else
-            // here reaches the exports.
-            if (!(LoadFlags & LOAD_Verify))
+            // alone. LOAD_MemoryOnly leaves them alone too, since the call would create the ones
+            // not in memory yet; LOAD_RootExports has no effect beside it. Otherwise the call is
+            // made even when there is no flag to add, as nothing else here reaches the exports.
+            if (!(LoadFlags & (LOAD_Verify | LOAD_MemoryOnly)))
                 Linker->SetFlagsOnAllExports((LoadFlags & LOAD_RootExports) ? OF_Rooted : 0);
             Result = AsPackage(Linker->Root);
         }
